A stop request should end the map exchange as stopped, whichever call to the map window it arrives in. Today this works when the running call fails because of the stop, but not when the call still succeeds. The exchange can then start the map program although a stop was requested, or report the program as unreachable. A stop that arrives during the last step of the sequence is not noticed there either. Once a stop is requested, no further call should go out, and a call still running should not count as a success. Exchanges that nobody stops must behave as before.

The header promises that once stop is requested, the exchange sends nothing more and ends as Stopped. The present code keeps that promise in two ways. It calls stop.stop_requested() at some points between calls, and it returns many failures through ended(), which turns any status into Stopped when a stop is pending. Both work well when the link gives up because of the stop. Neither covers a call that completes normally while the stop arrives.

The clearest case is the branch for a program that was started earlier. If startedProgramRunning() returns true, exchangeMap returns unreachable(link) directly. That helper sets ProgramUnreachable and never looks at the token. A stop that arrives during startedProgramRunning(), linkDirectory() or linkDirectoryProblem() is therefore lost, and the result describes a problem with the link directory. The form turns such a result into a message through programUnreachableMessage, which is of no use to a user who is closing the chest timer.

The opposite answer has a worse effect. If startedProgramRunning() returns false after the stop has arrived, the next statement is link.startProgram(MAP_PROGRAM_START_WAIT), with no check in between. The exchange then launches a program for a chest timer that is going away. The time window is small, but the effect outlives the exchange.

The branch after the start has a similar gap. It tests the token before calling unreachable(link), but it returns the resulting ExchangeResult as it is whenever linkProblem is not empty. If the stop arrives while the directory is being examined, the status is again ProgramUnreachable instead of Stopped.

In the loop over the descendants, the token is tested at the top of each iteration. That protects the next iteration, but nothing in the test covers the current one. A stop that arrives during the last iteration has no later test at the top of the loop to catch it, so the loop can finish as if nothing had happened. Reading the report box probably follows, and that would be one more call after the stop.

I could add a test after each call that lacks one. That would be shorter now, but the rule would be spread over the whole sequence, and it is exactly this scattering that left the gaps. Each later step would also need its own test in the right position. I prefer to put the rule where the calls leave the exchange: a small class in the anonymous namespace, StoppableLink, which holds the MapWindowLink and the token. It tests the token before it passes a call on. For calls whose success the sequence builds on, it tests the token again afterwards and reports failure if a stop has arrived. Those failures can then take the existing route through ended(), so no new status is needed.

StoppableLink does not derive from MapWindowLink. Nothing outside this code needs to receive it as a link, and deriving from it would mean inheriting watchStop() for no benefit. In exchangeMap I rename the parameter to mapWindowLink and give the name link to the wrapper, so the steps of the sequence go through the wrapper without being rewritten. Callers pass the link by position, so the new parameter name does not affect them. watchStop() is still called on the real link first, because the real link is what has to interrupt its own waits.

startProgram() needs a little care because it has three outcomes. After a stop, the wrapper returns NotReady without starting anything. The sequence treats only CannotStart specially, so NotReady leads to the following findWindow(), which also fails in the wrapper. If the stop arrives during the start itself, the outcome is passed back unchanged: CannotStart becomes Stopped in ended(), and any other outcome again meets the failing findWindow(). That makes a second token test in startProgram() unnecessary.

unreachable() now takes the token and returns Stopped once it has asked about the directory and finds a stop pending. That result carries no directory and no problem text. In the branch after the start, its linkProblem is therefore empty, and control reaches ended(ExchangeStatus::WindowNotFound, stop), which also yields Stopped. With the wrapper and this test in place, the separate token tests in that branch and at the top of the loop are redundant, so I drop them.

Take a link whose first findWindow() returns false, whose startedProgramRunning() returns true while a stop arrives, and whose directory is "/tmp/maps" with no known problem. The present code returns ProgramUnreachable with linkDirectory "/tmp/maps". With the wrapper, startedProgramRunning() yields false, startProgram() yields NotReady without reaching the link, findWindow() yields false, and the result is Stopped with an empty linkDirectory. As a second example, take five descendants and a stop that arrives while the compute button, at position 4, is being clicked successfully. At present the token was tested before that click, and no iteration follows. With the wrapper, click() returns false because the token is tested again after the call.

Without a stop, going() is always true. Each wrapper method then passes on the same arguments and returns the link's answer unchanged, and the order of the calls in the sequence stays the same. A default-constructed stop_token never reports a request, so callers that omit the last argument are in this case too. One limit remains by design: a stop that arrives after the last call has already returned its text can still see a received report, since no work is left to prevent.

Tests should use a fake link that requests the stop inside a chosen call and then lets that call succeed. For findWindow(), startedProgramRunning(), linkDirectoryProblem(), enumChildWindows(), setText(), click() and getText(), the status should be Stopped. The recorded calls should show that nothing was sent to the window afterwards, and in the startedProgramRunning() case that startProgram() was never called. The case with a non-empty linkDirectoryProblem() deserves its own check, because it is the one that returns early after the start.

@@ -12,12 +12,78 @@
         return result;
     }
 
-    ExchangeResult unreachable(MapWindowLink& link)
+    // The link as one exchange uses it. Once stop is requested it passes no call on, and a call
+    // that was under way then is not taken for a success, so that the exchange ends as Stopped.
+    class StoppableLink
+    {
+    public:
+        StoppableLink(MapWindowLink& link, std::stop_token stop)
+            : m_link(link)
+            , m_stop(std::move(stop))
+        {
+        }
+
+        [[nodiscard]] bool findWindow() { return going() && m_link.findWindow() && going(); }
+        // After a stop the next findWindow() fails, whatever this returns.
+        [[nodiscard]] MapWindowLink::StartResult startProgram(std::chrono::milliseconds wait)
+        {
+            return going() ? m_link.startProgram(wait) : MapWindowLink::StartResult::NotReady;
+        }
+        [[nodiscard]] std::optional<std::vector<LinkWindowId>> enumChildWindows()
+        {
+            std::optional<std::vector<LinkWindowId>> children;
+            if (going())
+                children = m_link.enumChildWindows();
+            if (!going())
+                children.reset();
+            return children;
+        }
+        [[nodiscard]] bool setText(LinkWindowId window, std::string_view cp932)
+        {
+            return going() && m_link.setText(window, cp932) && going();
+        }
+        [[nodiscard]] bool click(LinkWindowId window)
+        {
+            return going() && m_link.click(window) && going();
+        }
+        [[nodiscard]] std::optional<std::string> getText(LinkWindowId window, std::size_t maxLength)
+        {
+            std::optional<std::string> text;
+            if (going())
+                text = m_link.getText(window, maxLength);
+            if (!going())
+                text.reset();
+            return text;
+        }
+        [[nodiscard]] bool startedProgramRunning()
+        {
+            return going() && m_link.startedProgramRunning() && going();
+        }
+        [[nodiscard]] std::string linkDirectory() const
+        {
+            return going() ? m_link.linkDirectory() : std::string();
+        }
+        [[nodiscard]] std::string linkDirectoryProblem()
+        {
+            return going() ? m_link.linkDirectoryProblem() : std::string();
+        }
+
+    private:
+        [[nodiscard]] bool going() const { return !m_stop.stop_requested(); }
+
+        MapWindowLink& m_link;
+        std::stop_token m_stop;
+    };
+
+    ExchangeResult unreachable(StoppableLink& link, const std::stop_token& stop)
     {
         ExchangeResult result;
         result.status = ExchangeStatus::ProgramUnreachable;
         result.linkDirectory = link.linkDirectory();
         result.linkProblem = link.linkDirectoryProblem();
+        // The stop request may have come while the directory was looked at.
+        if (stop.stop_requested())
+            return ended(ExchangeStatus::Stopped, stop);
         return result;
     }
 
@@ -38,9 +104,11 @@
 }
 
 ExchangeResult exchangeMap(
-    MapWindowLink& link, std::string_view rankText, std::string_view seedText, std::stop_token stop)
+    MapWindowLink& mapWindowLink, std::string_view rankText, std::string_view seedText, std::stop_token stop)
 {
-    link.watchStop(stop);
+    mapWindowLink.watchStop(stop);
+    // Every call below goes through this one, which fails once stop is requested.
+    StoppableLink link(mapWindowLink, stop);
     ExchangeResult result;
     if (stop.stop_requested())
         return ended(ExchangeStatus::Stopped, stop);
@@ -50,19 +118,17 @@
         // The one started before runs but cannot be reached (its link directory is unusable,
         // say): another one would not be reachable either.
         if (link.startedProgramRunning())
-            return unreachable(link);
+            return unreachable(link, stop);
         if (link.startProgram(MAP_PROGRAM_START_WAIT) == MapWindowLink::StartResult::CannotStart)
             return ended(ExchangeStatus::CannotStart, stop);
         // Whether or not it became idle in time, only a window found now may be driven: an
         // enumeration without it would reach unrelated windows.
-        if (stop.stop_requested() || !link.findWindow()) {
+        if (!link.findWindow()) {
             // A link directory that cannot be used keeps the window away however often the
             // player tries: say what is wrong with it instead of asking to try again.
-            if (!stop.stop_requested()) {
-                ExchangeResult away = unreachable(link);
-                if (!away.linkProblem.empty())
-                    return away;
-            }
+            ExchangeResult away = unreachable(link, stop);
+            if (!away.linkProblem.empty())
+                return away;
             return ended(ExchangeStatus::WindowNotFound, stop);
         }
     }
@@ -76,8 +142,6 @@
     std::optional<LinkWindowId> reportBox;
     std::uint32_t counter = 0;
     for (const LinkWindowId window : *children) {
-        if (stop.stop_requested())
-            return ended(ExchangeStatus::Stopped, stop);
         bool ok = true;
         switch (counter) {
         case 1:
